TColorPieceTable::GetColors repeats itself. The loop that prefetches table entries for a block of values is written twice, once for the pages and once for the pieces. The loop that colours values one at a time is also written twice, once for the values left over after the groups of four and once as the fallback inside ColorFours. Anyone who changes one copy has to remember the other, and the colouring copies must give identical results. Please state each loop once. Colours, the order of lookups and the condition for prefetching must stay as they are.

GetColors works in stages over one block: it finds a page for each value, turns each page into a piece index, and then computes the colours. When FPieces.size() exceeds NearPieces, it prefetches before each of the last two stages. Both prefetch stages spell out the same loop over values.size(), and only the vector differs, FPages in one and FPieces in the other. BringNear itself handles a single address, so every caller has to supply the loop.

The second duplication matters more. The lambda colorOf fades the result of ColorOf for one piece and one value, and two loops drive it. One is at the end of GetColors and covers the indices from done onwards. The other is in ColorFours and covers four indices when ColorFour returns false. Both pick the piece through places, pass the value at the same index and store into colors at that index. They have to agree, because a value should get the same colour whichever loop reaches it, yet nothing in the code ties them together.

For the prefetch I let BringNear take the vector and the places, so that the loop lives inside it. It becomes a template over the item type, which lets it accept the vectors of both TPage and TPiece without naming those private types. The loop sits under LMX_HAS_AVX2_KERNELS together with _mm_prefetch, so a build without the kernels gets an empty function instead of a loop that does nothing. The condition isFar stays in GetColors, since it is a decision about the table and not about the act of prefetching.

The array places has room for BlockSize entries, but only the first values.size() of them are written. If BringNear received the whole array, it would index the vectors with uninitialised numbers for any shorter block. I therefore pass a span named used, which covers exactly values.size() entries. It is a read-only view of the same array, so after FindPiece has overwritten the page numbers with piece indices, the second call sees the piece indices without a new span.

For the colouring I replace colorOf with a lambda colorEach that takes a first and an end index and contains the loop. ColorFours receives it and calls it with i and i + 4 when ColorFour returns false, and GetColors calls it with done and values.size() for the remainder. A separate free function would also remove the duplication, but it would need the pieces, places, values, colours and fading rule as parameters, all of which the lambda already captures. Moving the remainder into ColorFours does not work either, because that function exists only with the kernels, while the plain path needs the loop in every build.

Take ten values on a machine with AVX2. ColorFours computes count as 10 / 4 * 4, which is 8. If ColorFour refuses the second group, the present inner loop runs j from 4 to 7, and the final loop in GetColors then runs i over 8 and 9. With the new lines the same group becomes colorEach(4, 8) and the remainder becomes colorEach(8, 10), so the same indices are coloured by the same expression in the same order. Without AVX2, done stays 0 and colorEach(0, 10) covers all ten values, as the final loop does today.

An empty block stays harmless: count is 0, used is empty, and colorEach(0, 0) does nothing. The comment on ColorFours has to change too, because its last parameter now colours a range of indices instead of a single value. The signature of GetColors is untouched, so callers notice nothing.

A test should compare whole blocks with the same values passed one at a time, since a single value never fills a group of four. Useful block lengths are 1, 3, 4, 7 and 256, where 256 is the BlockSize limit. At least one group should contain a value that makes ColorFour return false, and one table should have more than NearPieces pieces so that both prefetch calls run.

@@ -56,10 +56,13 @@
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(inside + Rounder));
 }
 
-/// Has memory come nearer that will be read soon.
-void BringNear([[maybe_unused]] const void* memory) {
+/// Has the items at these places come nearer, which will be read soon.
+template<class Item>
+void BringNear([[maybe_unused]] const std::vector<Item>& items,
+               [[maybe_unused]] std::span<const std::uint32_t> places) {
 #ifdef LMX_HAS_AVX2_KERNELS
-    _mm_prefetch(static_cast<const char*>(memory), _MM_HINT_T0);
+    for (const std::uint32_t place : places)
+        _mm_prefetch(reinterpret_cast<const char*>(&items[place]), _MM_HINT_T0);
 #endif
 }
 
@@ -130,18 +133,19 @@
     return true;
 }
 
-/// Colours the values that fill whole fours; gives the first that is left to the rule.
-template<class Piece, class Rule>
+/// Colours the values that fill whole fours and gives their number, which is the index of the first that is left.
+/// `colorEach` colours the values from one index up to another, which it leaves out, one by one; it takes over the
+/// fours that ColorFour refuses.
+template<class Piece, class ColorEach>
 LMX_AVX2 std::size_t ColorFours(const Piece* pieces, const std::uint32_t* places, std::span<const float> values,
-                                std::uint64_t layerAlpha, TColor32* colors, Rule rule) {
+                                std::uint64_t layerAlpha, TColor32* colors, ColorEach colorEach) {
     const __m256i alphas = InAll(layerAlpha << 48 | 0x000000FF00FF00FFU);
     const std::size_t count = values.size() / 4 * 4;
     for (std::size_t i = 0; i < count; i += 4) {
         const Piece* const four[] = {pieces + places[i], pieces + places[i + 1], pieces + places[i + 2],
                                      pieces + places[i + 3]};
         if (!ColorFour(four, &values[i], alphas, colors + i)) [[unlikely]]
-            for (std::size_t j = i; j < i + 4; ++j)
-                colors[j] = rule(pieces[places[j]], values[j]);
+            colorEach(i, i + 4);
     }
     return count;
 }
@@ -209,24 +213,25 @@
 
 void TColorPieceTable::GetColors(std::span<const float> values, TColor32* colors, std::span<const float>) const {
     std::uint32_t places[BlockSize];
+    const std::span<const std::uint32_t> used(places, values.size()); // what lies behind them is never written
     FCut.Find(values, places);
     const bool isFar = FPieces.size() > NearPieces;
     if (isFar)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            BringNear(&FPages[places[i]]);
+        BringNear(FPages, used);
     for (std::size_t i = 0; i < values.size(); ++i)
         places[i] = FindPiece(places[i], values[i]);
     if (isFar)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            BringNear(&FPieces[places[i]]);
-    const auto colorOf = [&](const TPiece& piece, float value) { return FOpacity.Fade(ColorOf(piece, value)); };
+        BringNear(FPieces, used);
+    const auto colorEach = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            colors[i] = FOpacity.Fade(ColorOf(FPieces[places[i]], values[i]));
+    };
     std::size_t done = 0;
 #ifdef LMX_HAS_AVX2_KERNELS
     if (HasAvx2())
-        done = ColorFours(FPieces.data(), places, values, FOpacity.GetLayerAlpha(), colors, colorOf);
+        done = ColorFours(FPieces.data(), places, values, FOpacity.GetLayerAlpha(), colors, colorEach);
 #endif
-    for (std::size_t i = done; i < values.size(); ++i)
-        colors[i] = colorOf(FPieces[places[i]], values[i]);
+    colorEach(done, values.size());
 }
 
 } // namespace lmx
